Check filter conditions through the find operations too, not only through the visible list. In the filter tests, comparisons on numbers, dates, Booleans and text, LIKE patterns, one field against another and memo literals are checked only by applying the filter and reading which records remain. The same text also drives FindFirst, FindNext, FindPrior and FindLast while Filtered is off, and these tests would miss a difference between the two. For these conditions the tests should require the same matches both ways, searching forwards and backwards, and a failure should show which filter text went wrong.

The condition tests all have the same shape today: they pass a text to Filtered, which ends by calling SetFiltered(true) and returning Keys(), and they compare the result with an expected list of keys. That proves what the visible list holds once the filter is applied. It says nothing about the other consumer of the same text, which is a search made while Filtered is off.

That second consumer matters. In TDataSet, FindFirst, FindNext, FindPrior and FindLast all go through FindRecord with a restart flag and a direction, and TVelaDataset overrides FindRecord. So there are two routes from a filter text to a set of records: rebuilding the visible list, and stepping over an unfiltered list while testing each record. Both probably end in RecordMatchesFilter, but nothing in these tests holds them to the same answer.

A concrete case shows the gap. With foCaseInsensitive set, "Subject = 'abc'" must give keys 2 and 3. Suppose the search route ignored the option and stopped only at key 3. The present line would still pass, because it compares only the visible list. Similar slips are conceivable for LIKE masks, for NULL, and for the comparison of PubDate with Key, and all of them would go unnoticed here in the same way.

The cheapest remedy would be a second test that repeats some conditions with find calls. I decide against it, because the conditions and their expected keys would then be written twice and could drift apart. The expected list already exists beside each text, so a single call should take the text and the list and check both routes.

Another possibility is to put the search inside Filtered itself. It returns one vector, and at least one caller keeps that vector for later: the field-to-field test stores the result of "Key > 4" in before and compares it after a failed rebuild. Such callers want a plain "apply and read" helper with no extra movement of the cursor. I therefore leave Filtered alone and build the stronger check on top of it.

The new helper, ExpectMatches, first calls Filtered and compares the visible list. It then turns the filter off and checks that RecordCount equals the number of rows in kRows. That check is important: if the list stayed narrowed, the find operations would only be moving through records that had already passed, and the comparison would prove nothing about the search.

The walking goes into FindWalk, which takes a direction. Forwards it starts with FindFirst and goes on with FindNext; backwards it starts with FindLast and goes on with FindPrior. It collects CurrentKey() after each successful call. The forward walk must equal the expected list, and the backward walk must equal that list reversed. Comparing whole sequences catches a skipped record, a record visited twice and a wrong order, where a count would miss some of these.

Take "Subject LIKE 'blog%'", which expects 1 and 5. The present line reads 1 and 5 from the visible list and is finished. The new call reads the same list, switches the filter off, and then expects FindFirst and one FindNext to stop at 1 and 5, with the next FindNext returning false. Going back, FindLast and FindPrior must stop at 5 and 1 before the search runs out.

The empty result is the other end. "Flag LIKE 'TRUE'" expects no key at all, since a Boolean shows "Yes" or "No". Under the new call the visible list must be empty, and FindFirst and FindLast must both return false straight away, so both walks are empty vectors. This pins down that a search without any match reports failure instead of stopping at whatever record happens to be current.

A walk needs a bound. If FindNext ever returned true without moving, a plain loop would hang the test program and hide the cause. FindWalk stops as soon as it has collected more keys than kRows has rows. The sequence is then longer than any correct answer can be, so the comparison fails and prints the repeated keys. A correct walk never reaches that bound.

The state left behind also needs care. The present tests change the filter text while the previous filter is still in force, because Filtered leaves it applied, and they change FilterOptions in that state too. ExpectMatches applies the filter again at the end, so the next call still replaces a text in force and that path stays exercised. The later SetFilter("Key = Title") in the field-to-field test also still meets an applied filter, set by "Key > 4", and raises at once.

Moving the comparison into a helper has a cost: the test framework reports the line inside the helper, not the calling line. Each check therefore prints the filter text, and the three comparisons of keys also say whether the visible list, the forward search or the backward search disagreed. A text used under two case settings, such as "'Group' = 'HOME'", appears twice with the same wording, but the printed expected keys tell the two calls apart.

I convert the five tests that state conditions together with their matches, and I keep every text and every expected list as it is, so no existing check is lost. The field-to-field test keeps its direct calls for the type error and for the condition that is never reached. Those lines are about when an error is raised and which list survives it, and a double check would blur that.

I expect the new checks to hold with the engine as it stands, since both routes are meant to apply the same conditions; running the suite still has to confirm it. Each condition costs two more rebuilds and two short walks over a handful of records, which is negligible. No include is needed, because the reversed list is built from the vector's own reverse iterators.

@@ -108,6 +108,28 @@
     table.SetFiltered(true);
     return Keys();
   }
+  // Keys of the records the find operations stop at: from the first match
+  // on, or from the last match back.
+  std::vector<int> FindWalk(bool forward) {
+    std::vector<int> out;
+    bool found = forward ? table.FindFirst() : table.FindLast();
+    // One key too many means a search that does not advance.
+    while (found && out.size() <= kRows.size()) {
+      out.push_back(CurrentKey());
+      found = forward ? table.FindNext() : table.FindPrior();
+    }
+    return out;
+  }
+  // The text holds for exactly these keys, both applied and as a search
+  // through the unfiltered list; the filter is in force afterwards.
+  void ExpectMatches(const std::string& text, const std::vector<int>& expected) {
+    EXPECT_EQ(Filtered(text), expected) << text << " (visible list)";
+    table.SetFiltered(false);
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(kRows.size())) << text;
+    EXPECT_EQ(FindWalk(true), expected) << text << " (searching forwards)";
+    EXPECT_EQ(FindWalk(false), std::vector<int>(expected.rbegin(), expected.rend())) << text << " (searching backwards)";
+    table.SetFiltered(true);
+  }
   int CurrentKey() { return table.FieldByName("Key")->AsInteger(); }
 
   // The message of the database error that fn raises ("" when none).
@@ -127,42 +149,42 @@
 
 TEST_F(FilterTest, EveryComparisonOnNumbersDatesAndBooleans) {
   table.Open();
-  EXPECT_EQ(Filtered("Key = 3"), Expected([](const Idea&, int k) { return k == 3; }));
-  EXPECT_EQ(Filtered("Key > 3"), Expected([](const Idea&, int k) { return k > 3; }));
-  EXPECT_EQ(Filtered("Key < 3"), Expected([](const Idea&, int k) { return k < 3; }));
-  EXPECT_EQ(Filtered("Key >= 3"), Expected([](const Idea&, int k) { return k >= 3; }));
-  EXPECT_EQ(Filtered("Key <= 3"), Expected([](const Idea&, int k) { return k <= 3; }));
-  EXPECT_EQ(Filtered("Key <> 3"), Expected([](const Idea&, int k) { return k != 3; }));
-  EXPECT_EQ(Filtered("Key > - 5"), Expected([](const Idea&, int) { return true; }));
-  EXPECT_EQ(Filtered("Flag = TRUE"), Expected([](const Idea& r, int) { return r.flag; }));
-  EXPECT_EQ(Filtered("flag = false"), Expected([](const Idea& r, int) { return !r.flag; }));
-  EXPECT_EQ(Filtered("Key > 2 and Flag = TRUE"), Expected([](const Idea& r, int k) { return k > 2 && r.flag; }));
+  ExpectMatches("Key = 3", Expected([](const Idea&, int k) { return k == 3; }));
+  ExpectMatches("Key > 3", Expected([](const Idea&, int k) { return k > 3; }));
+  ExpectMatches("Key < 3", Expected([](const Idea&, int k) { return k < 3; }));
+  ExpectMatches("Key >= 3", Expected([](const Idea&, int k) { return k >= 3; }));
+  ExpectMatches("Key <= 3", Expected([](const Idea&, int k) { return k <= 3; }));
+  ExpectMatches("Key <> 3", Expected([](const Idea&, int k) { return k != 3; }));
+  ExpectMatches("Key > - 5", Expected([](const Idea&, int) { return true; }));
+  ExpectMatches("Flag = TRUE", Expected([](const Idea& r, int) { return r.flag; }));
+  ExpectMatches("flag = false", Expected([](const Idea& r, int) { return !r.flag; }));
+  ExpectMatches("Key > 2 and Flag = TRUE", Expected([](const Idea& r, int k) { return k > 2 && r.flag; }));
   // A date literal in the locale's short format; an empty date is the smallest.
   const int32_t cut = DayNumber(2005, 1, 31);
-  EXPECT_EQ(Filtered("PubDate >= '1/31/2005'"),
-            Expected([&](const Idea& r, int) { return DayNumber(r.year, r.month, r.day) >= cut; }));
-  EXPECT_EQ(Filtered("PubDate < '1/31/2005' AND PubDate > NULL"), Expected([&](const Idea& r, int) {
-              int32_t d = DayNumber(r.year, r.month, r.day);
-              return d > 0 && d < cut;
-            }));
-  EXPECT_EQ(Filtered("Subject *= 'x'"), Expected([](const Idea&, int) { return true; }));
+  ExpectMatches("PubDate >= '1/31/2005'",
+                Expected([&](const Idea& r, int) { return DayNumber(r.year, r.month, r.day) >= cut; }));
+  ExpectMatches("PubDate < '1/31/2005' AND PubDate > NULL", Expected([&](const Idea& r, int) {
+                  int32_t d = DayNumber(r.year, r.month, r.day);
+                  return d > 0 && d < cut;
+                }));
+  ExpectMatches("Subject *= 'x'", Expected([](const Idea&, int) { return true; }));
 }
 
 TEST_F(FilterTest, TextComparisonsAndTheCaseInsensitiveOption) {
   table.Open();
-  EXPECT_EQ(Filtered("Subject = 'abc'"), (std::vector<int>{3}));
-  EXPECT_EQ(Filtered("Subject > 'Blog post'"), Expected([](const Idea& r, int) { return r.subject > "Blog post"; }));
-  EXPECT_EQ(Filtered("'Group' = 'Home'"), Expected([](const Idea& r, int) { return r.group == "Home"; }));
-  EXPECT_EQ(Filtered("'Group' <> 'Home'"), Expected([](const Idea& r, int) { return r.group != "Home"; }));
+  ExpectMatches("Subject = 'abc'", {3});
+  ExpectMatches("Subject > 'Blog post'", Expected([](const Idea& r, int) { return r.subject > "Blog post"; }));
+  ExpectMatches("'Group' = 'Home'", Expected([](const Idea& r, int) { return r.group == "Home"; }));
+  ExpectMatches("'Group' <> 'Home'", Expected([](const Idea& r, int) { return r.group != "Home"; }));
   // NULL is the kind's empty value.
-  EXPECT_EQ(Filtered("'Group' = NULL"), Expected([](const Idea& r, int) { return r.group.empty(); }));
-  EXPECT_EQ(Filtered("Subject <> NULL"), Expected([](const Idea& r, int) { return !r.subject.empty(); }));
+  ExpectMatches("'Group' = NULL", Expected([](const Idea& r, int) { return r.group.empty(); }));
+  ExpectMatches("Subject <> NULL", Expected([](const Idea& r, int) { return !r.subject.empty(); }));
 
   table.SetFilterOptions({foCaseInsensitive});
-  EXPECT_EQ(Filtered("Subject = 'abc'"), (std::vector<int>{2, 3}));
-  EXPECT_EQ(Filtered("'Group' = 'HOME'"), Expected([](const Idea& r, int) { return r.group == "Home"; }));
+  ExpectMatches("Subject = 'abc'", {2, 3});
+  ExpectMatches("'Group' = 'HOME'", Expected([](const Idea& r, int) { return r.group == "Home"; }));
   table.SetFilterOptions({});
-  EXPECT_EQ(Filtered("'Group' = 'HOME'"), std::vector<int>{});
+  ExpectMatches("'Group' = 'HOME'", {});
 }
 
 TEST_F(FilterTest, ChangingTheCaseOptionRefiltersAFilterInForce) {
@@ -176,31 +198,31 @@
 
 TEST_F(FilterTest, LikeMatchesTheDisplayTextWithoutRegardToCase) {
   table.Open();
-  EXPECT_EQ(Filtered("Subject LIKE 'abc'"), (std::vector<int>{2, 3}));
-  EXPECT_EQ(Filtered("Subject LIKE 'blog%'"), (std::vector<int>{1, 5}));
-  EXPECT_EQ(Filtered("Subject like '%POST'"), (std::vector<int>{1}));
-  EXPECT_EQ(Filtered("Subject LIKE 'b_og*'"), (std::vector<int>{1, 5}));
-  EXPECT_EQ(Filtered("Subject LIKE '%[draft]'"), (std::vector<int>{5}));
-  EXPECT_EQ(Filtered("Subject LIKE '%'"), Expected([](const Idea&, int) { return true; }));
-  EXPECT_EQ(Filtered("Subject LIKE '_%'"), Expected([](const Idea& r, int) { return !r.subject.empty(); }));
-  EXPECT_EQ(Filtered("Notes LIKE 'HELLO'"), (std::vector<int>{1, 3}));
+  ExpectMatches("Subject LIKE 'abc'", {2, 3});
+  ExpectMatches("Subject LIKE 'blog%'", {1, 5});
+  ExpectMatches("Subject like '%POST'", {1});
+  ExpectMatches("Subject LIKE 'b_og*'", {1, 5});
+  ExpectMatches("Subject LIKE '%[draft]'", {5});
+  ExpectMatches("Subject LIKE '%'", Expected([](const Idea&, int) { return true; }));
+  ExpectMatches("Subject LIKE '_%'", Expected([](const Idea& r, int) { return !r.subject.empty(); }));
+  ExpectMatches("Notes LIKE 'HELLO'", {1, 3});
   // Booleans show "Yes" and "No"; numbers and dates their display text.
-  EXPECT_EQ(Filtered("Flag LIKE 'yes'"), Expected([](const Idea& r, int) { return r.flag; }));
-  EXPECT_EQ(Filtered("Flag LIKE 'TRUE'"), std::vector<int>{});
-  EXPECT_EQ(Filtered("Key LIKE 5"), (std::vector<int>{5}));
-  EXPECT_EQ(Filtered("PubDate LIKE '%/2005'"), (std::vector<int>{1}));
-  EXPECT_EQ(Filtered("Subject LIKE 'blog%' AND Flag = TRUE AND Key > 1"), (std::vector<int>{5}));
+  ExpectMatches("Flag LIKE 'yes'", Expected([](const Idea& r, int) { return r.flag; }));
+  ExpectMatches("Flag LIKE 'TRUE'", {});
+  ExpectMatches("Key LIKE 5", {5});
+  ExpectMatches("PubDate LIKE '%/2005'", {1});
+  ExpectMatches("Subject LIKE 'blog%' AND Flag = TRUE AND Key > 1", {5});
 }
 
 TEST_F(FilterTest, TwoFieldsOfOneRecordAndIncomparableKinds) {
   table.Open();
-  EXPECT_EQ(Filtered("Title = Subject"), Expected([](const Idea& r, int) { return r.title == r.subject; }));
+  ExpectMatches("Title = Subject", Expected([](const Idea& r, int) { return r.title == r.subject; }));
   // A quoted text that names a field is that field.
-  EXPECT_EQ(Filtered("Title = 'subject'"), Expected([](const Idea& r, int) { return r.title == r.subject; }));
-  EXPECT_EQ(Filtered("T.Title <> U.Subject"), Expected([](const Idea& r, int) { return r.title != r.subject; }));
-  EXPECT_EQ(Filtered("'Group' = UserField1"), Expected([](const Idea& r, int) { return r.group == r.user1; }));
+  ExpectMatches("Title = 'subject'", Expected([](const Idea& r, int) { return r.title == r.subject; }));
+  ExpectMatches("T.Title <> U.Subject", Expected([](const Idea& r, int) { return r.title != r.subject; }));
+  ExpectMatches("'Group' = UserField1", Expected([](const Idea& r, int) { return r.group == r.user1; }));
   // Date and AutoInc are one family: compared as numbers.
-  EXPECT_EQ(Filtered("PubDate > Key"), Expected([](const Idea& r, int k) { return DayNumber(r.year, r.month, r.day) > k; }));
+  ExpectMatches("PubDate > Key", Expected([](const Idea& r, int k) { return DayNumber(r.year, r.month, r.day) > k; }));
 
   const std::vector<int> before = Filtered("Key > 4");
   EXPECT_EQ(ErrorOf([&] { table.SetFilter("Key = Title"); }), "BlogI_: Types of compared fields are not equal");
@@ -430,10 +452,10 @@
 
 TEST_F(FilterTest, MemoLiteralsHoldTheWholeText) {
   table.Open();
-  EXPECT_EQ(Filtered("Notes = 'hello'"), (std::vector<int>{1}));
+  ExpectMatches("Notes = 'hello'", {1});
   table.SetFilterOptions({foCaseInsensitive});
-  EXPECT_EQ(Filtered("Notes = 'hello'"), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Filtered("Notes = ''"), Expected([](const Idea& r, int) { return r.notes.empty(); }));
+  ExpectMatches("Notes = 'hello'", {1, 3});
+  ExpectMatches("Notes = ''", Expected([](const Idea& r, int) { return r.notes.empty(); }));
 }
 
 }  // namespace
